Following an import can hang for good when the service accepts the event-stream request but never answers, or when the connection silently dies mid-stream. Such a stream attempt should end as a failure, so following the job can move on, while quiet streams on live connections stay open.

consumeSSE builds its HTTP client from serviceTransport() with no other settings, and the comment says why there is no time-out: the stream lasts as long as the job. That is right for the whole exchange, but it also leaves two waits open. serviceTransport() is documented as the library's defaults plus proxy support, and in those defaults responseHeaderTimeout and tcpKeepAlive are both 0, meaning no limit and no probes. A peer that vanishes without closing the connection therefore probably leaves the read blocked until the caller's context ends. The sync upload code follows its job through this path, so it would wait along with it.

I keep the overall limit off and set two narrower transport options for this client: a 30-second limit on the response headers and a 30-second keep-alive probe interval. The transport also offers idleTimeout, but that counts silence on the stream itself. A job that waits in a queue may have nothing to say for a long time, and cutting it off would push a healthy stream into reconnects. Keep-alive probes are answered by the peer's TCP stack, so silence from the service does no harm. I set the options here and not in serviceTransport(), because other requests probably share that function.

Take a service that accepts the connection and sends no headers. Today sendRaw blocks until the context is cancelled. With the limit, it fails after 30 seconds with the unreachable error, and consumeSSE returns {false, resp.error()} through the check already there. That error is not a cancellation, so the retry logic should count it as a failed attempt and eventually fall back to polling. Now take a stream that sends its headers at once and then stays quiet for ten minutes on a live connection: it remains open today, and it still does with the new options.

A dropped connection is not noticed after exactly 30 seconds, since the operating system decides how many unanswered probes it tolerates. Through a proxy, the probes only cover the connection to the proxy. A test can pin down the header limit with a server that accepts and stays silent, expecting a further attempt, and can check that a pause between events does not end the stream. A lost peer is hard to reproduce in a unit test, so I would leave the probing itself to the transport's tests.

@@ -9,6 +9,12 @@
 
 constexpr int kMaxStreamAttempts = 3;
 constexpr Duration kPollInterval = 2s;
+// How long the service may take to answer a stream request with its headers;
+// the events after them may take any time.
+constexpr Duration kStreamHeaderTimeout = 30s;
+// The interval of the TCP probes on a stream's connection. They find a peer
+// that is gone without a word, and leave a quiet stream alone.
+constexpr Duration kStreamKeepAlive = 30s;
 constexpr size_t kInitialLineBuffer = size_t{64} * 1024;
 constexpr size_t kMaxLineBuffer = size_t{1024} * 1024;
 
@@ -93,8 +99,12 @@
   if (!r) return {false, r.error()};
   r->req.setHeader("Accept", "text/event-stream");
 
-  // No time-out: the stream lasts as long as the job.
-  net::Client http(serviceTransport());
+  // No overall time-out: the stream lasts as long as the job. Only a service
+  // that does not answer, or a dead connection, ends the attempt early.
+  net::TransportOptions opts = serviceTransport();
+  opts.responseHeaderTimeout = kStreamHeaderTimeout;
+  opts.tcpKeepAlive = kStreamKeepAlive;
+  net::Client http(std::move(opts));
   auto resp = sendRaw(http, std::move(*r));
   if (!resp) return {false, resp.error()};
   if (resp->status != 200) return {false, decodeAPIError(*resp)};
